When a status code check in these tests fails, the failure output is hard to use. The codes are written in hexadecimal in the source, but the mismatching values are printed in decimal. A wrong constant is reported without its name. In the test that runs over the facilities and severities, a wrong lookup status does not say which code was being looked up. Checks of codes against written-out values should report both values in hexadecimal with their packed fields, the table of fixed constants should name the constant, and the facility run should identify the code. What passes or fails must stay the same.

The checks in this file compare 32-bit status codes, and a status code is only readable when it is split into its fields. A facility code holds the severity in bits 0 to 2, the message number in bits 3 to 14 and the facility number from bit 16 up. The source therefore writes its expected codes in hexadecimal. EXPECT_EQ knows nothing of this, because KvStatus is a plain typedef of uint32_t, and so it prints both sides in decimal.

The table of fixed constants shows the cost best. Its purpose is to catch a message inserted in the middle of a list, which shifts the numbers after it. Suppose STS_KORVANE_INVALOP became message 99 instead of 98. The present check would print 140149530 against 140149522, followed by the streamed text 85a8312. That text is the expected value alone. The actual code appears only in decimal, the expression shown is c.constant, and the reader has to search the table for the value to learn which constant moved.

With the new check the same fault reads as 0x085A831A (facility 0x85A, message 99, severity 2) against 0x085A8312 (facility 0x85A, message 98, severity 2), followed by STS_KORVANE_INVALOP. The facility and the severity agree and the message number is one too high, which is exactly what an inserted message looks like. A changed severity token would show up just as directly, as a different last field with the message number intact.

The run over the facilities has a different gap. Its first check compares the printed text, so a failure there at least shows the facility name and the message. The check on result carries no context at all. If one lookup returned STS_SS_MSGNOTFND, the output would be 199786644 against 199786513, and nothing would tell which facility, message or severity the loops had reached. I put the code in a local variable and stream its description into both checks, so either failure identifies the combination on its own.

For the formatting I want one helper, CodeText, that turns a code into its hexadecimal value and its fields. Streaming std::hex at every check is the alternative that the table loop already uses, but it only adds a second spelling beside the decimal one and still leaves the reader to do the bit arithmetic. It also has to be repeated for both sides at each check, and it is easily forgotten for one of them.

For the comparison itself I use a predicate formatter, CodesEqual, with EXPECT_PRED_FORMAT2. Comparing two CodeText strings with EXPECT_EQ would also give readable output, but then the check would rest on formatted text and not on the numbers. A PrintTo overload is no option, since it would apply to every uint32_t and not just to codes. The predicate compares the two KvStatus values with ==, so it accepts and rejects the same pairs as before, and the text is built only after a mismatch. The STS_ constants are enumerators with uint32_t as their underlying type, so they convert to its parameters without a cast.

System-error codes need their own branch. They have bit 31 set and carry the index of the failed call in bits 12 to 27 and the error number in bits 4 to 11, so splitting one into facility and message would print misleading numbers. For 0x80010022 the new text is call 16, errno 2, severity 2, which matches the sum spelled out in the comment above that check. If the error number were lost and the code came out as 0x80010002, today's output would be 2147549186 against 2147549218, while the new output would show errno 0 against errno 2.

CodeText takes the fields of a system-error code directly from the bits and does not call sts_syscall_index or sts_errno. Those functions are under test right next to the check that would use the description. If one of them were wrong, a report built on it could hide the fault or point at the wrong place. For the facility, message and severity I use the header's KV_STS_ macros, which are plain masks and shifts over the documented layout. The full hexadecimal value always comes first, so a bit that belongs to none of the listed fields, such as bit 15, can still be seen.

To name the constant, each table entry needs its identifier as a string. Writing it out beside the constant would mean stating each name twice, and a copy and paste slip would then produce a failure text that names the wrong constant. A small macro that stringizes its first argument keeps the two together. It is defined just before the table and undefined straight after it. The constants and the expected values in the rows stay exactly as they are, which matters because these numbers are the point of the test.

The remaining checks against written-out values follow the same pattern. The two KV_STS_WITH_SEV checks benefit because only the severity field is supposed to change, and the fields now show whether the facility or the message number moved too. The checks on STS_TOOLX_STARTED and STS_TOOLX_BADARG benefit because the reserved entry takes number 2. If it stopped doing so, BADARG would be reported as message 2 against message 3. The counts beside them are small ordinary numbers, for which EXPECT_EQ is already the right tool.

No behaviour of the library is involved, and no expectation is loosened, so the set of passing programs stays the same. I do not see a need for a separate test of the two helpers. They run in full only when a check has already failed, and a mistake in CodeText could make a failure text wrong but could never turn a failure into a pass. What I do want to verify by hand is one deliberate mismatch of each kind, a facility code and a system-error code, to see that both branches read well.

@@ -31,6 +31,31 @@
   char* result = sts_msg_va_l_from_tab(fac, dest, status, args);
   va_end(args);
   return result;
+}
+
+// Spells a code out for failure output: the value in hexadecimal, as this file writes its codes,
+// then the fields packed into it. The fields of a system error are taken from the bits here and not
+// from the sts_ functions, so that a fault in those cannot distort the report on them.
+std::string CodeText(KvStatus code) {
+  char text[96];
+  if (code >> 31) {
+    // The call is in bits 12 to 27 and the error number in bits 4 to 11.
+    snprintf(text, sizeof text, "0x%08X (call %u, errno %u, severity %u)", code, (code >> 12) & 0xFFFFu,
+             (code >> 4) & 0xFFu, KV_STS_SEVERITY(code));
+  } else {
+    snprintf(text, sizeof text, "0x%08X (facility 0x%X, message %u, severity %u)", code,
+             KV_STS_FACILITY(code), KV_STS_MESSAGE(code), KV_STS_SEVERITY(code));
+  }
+  return text;
+}
+
+// Compares two codes, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where
+// neither the facility nor the message number can be recognised.
+testing::AssertionResult CodesEqual(const char* actual_expr, const char* expected_expr, KvStatus actual,
+                                    KvStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << CodeText(actual) << "\n"
+                                     << expected_expr << " is " << CodeText(expected);
 }
 
 // Fetches a message as stored, with its conversions unfilled, and checks the reported length on
@@ -110,31 +135,35 @@
 // changed constant.
 TEST(StatusCodes, ConstantsHaveTheFixedValues) {
   struct Case {
+    const char* name;
     KvStatus constant;
     KvStatus value;
   };
+// Keeps the name of each constant beside its value, so that a failure can say which one changed.
+#define CODE_CASE(constant, value) {#constant, constant, value}
   const Case cases[] = {
-      {STS_KORVANE_SUCCESS, 0x085A8009u},       {STS_SS_NORMAL, 0x0BE88011u},
-      {STS_SS_MSGNOTFND, 0x0BE88094u},          {STS_SS_RELATIV, 0x0BE8804Au},
-      {STS_KVS_ENDOFSTREAM, 0x09F48040u},       {STS_KVS_KEYEXISTS, 0x09F48048u},
-      {STS_KVS_OBJTOOBIG, 0x09F48030u},         {STS_KVS_DEADLOCK, 0x09F480CAu},
-      {STS_KVS_DISCONNECT, 0x09F480EAu},        {STS_KVS_INVPASSWD, 0x09F4825Au},
-      {STS_KVS_OBJNOTFOUND, 0x09F483BAu},       {STS_KVS_INCOMPVERSION, 0x09F48574u},
-      {STS_KVS_SERVERPREINITED, 0x09F48624u},   {STS_KVS_TRANABORTED, 0x09F48634u},
-      {STS_KVS_SCHEMATRANABORTED, 0x09F486DCu}, {STS_KVS_REPLICATED, 0x09F4802Bu},
-      {STS_CFG_NOTAFREEPART, 0x0BF38124u},      {STS_CFG_FATAL, 0x0BF380D4u},
-      {STS_KORVANE_INVALOP, 0x085A8312u},       {STS_KORVANE_OUTOFRANGE, 0x085A899Au},
-      {STS_KVSMON_NULLPTRARRAY, 0x0B848088u},   {STS_NET_SHUTREFCNT, 0x084681D8u},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.constant, c.value) << std::hex << c.value;
+      CODE_CASE(STS_KORVANE_SUCCESS, 0x085A8009u),       CODE_CASE(STS_SS_NORMAL, 0x0BE88011u),
+      CODE_CASE(STS_SS_MSGNOTFND, 0x0BE88094u),          CODE_CASE(STS_SS_RELATIV, 0x0BE8804Au),
+      CODE_CASE(STS_KVS_ENDOFSTREAM, 0x09F48040u),       CODE_CASE(STS_KVS_KEYEXISTS, 0x09F48048u),
+      CODE_CASE(STS_KVS_OBJTOOBIG, 0x09F48030u),         CODE_CASE(STS_KVS_DEADLOCK, 0x09F480CAu),
+      CODE_CASE(STS_KVS_DISCONNECT, 0x09F480EAu),        CODE_CASE(STS_KVS_INVPASSWD, 0x09F4825Au),
+      CODE_CASE(STS_KVS_OBJNOTFOUND, 0x09F483BAu),       CODE_CASE(STS_KVS_INCOMPVERSION, 0x09F48574u),
+      CODE_CASE(STS_KVS_SERVERPREINITED, 0x09F48624u),   CODE_CASE(STS_KVS_TRANABORTED, 0x09F48634u),
+      CODE_CASE(STS_KVS_SCHEMATRANABORTED, 0x09F486DCu), CODE_CASE(STS_KVS_REPLICATED, 0x09F4802Bu),
+      CODE_CASE(STS_CFG_NOTAFREEPART, 0x0BF38124u),      CODE_CASE(STS_CFG_FATAL, 0x0BF380D4u),
+      CODE_CASE(STS_KORVANE_INVALOP, 0x085A8312u),       CODE_CASE(STS_KORVANE_OUTOFRANGE, 0x085A899Au),
+      CODE_CASE(STS_KVSMON_NULLPTRARRAY, 0x0B848088u),   CODE_CASE(STS_NET_SHUTREFCNT, 0x084681D8u),
+  };
+#undef CODE_CASE
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(CodesEqual, c.constant, c.value) << c.name;
   // Reserved slots keep the numbering of the messages after them.
   EXPECT_EQ(KVMSGNO_KORVANE_NOSCANNABLEINDEX, 144);
   EXPECT_EQ(KVMSGNO_KVS_NOLOGACTIVE, 190);
   EXPECT_EQ(KVMSGNO_RPC_USERUNKNOWN, 103);
   // Only the low three bits change: message 2 with severity 2 is 2 * 8 + 2 = 0x12, whatever
   // severity the constant itself carries.
-  EXPECT_EQ(KV_STS_WITH_SEV(STS_KVS_TIMEDOUT, KV_SEV_ERROR), 0x09F48012u);
-  EXPECT_EQ(KV_STS_WITH_SEV(STS_KORVANE_INVALOP, KV_SEV_WARNING), 0x085A8310u);
+  EXPECT_PRED_FORMAT2(CodesEqual, KV_STS_WITH_SEV(STS_KVS_TIMEDOUT, KV_SEV_ERROR), 0x09F48012u);
+  EXPECT_PRED_FORMAT2(CodesEqual, KV_STS_WITH_SEV(STS_KORVANE_INVALOP, KV_SEV_WARNING), 0x085A8310u);
 }
 
 TEST(StatusPrint, EveryFacilityPrintsEachSeverityInItsForm) {
@@ -152,9 +181,11 @@
         // The stored text is passed as an argument and not as the format, so its own conversions
         // stay as they are, which is what sts_getmsg is expected to return.
         snprintf(expected, sizeof expected, forms[sev], fac->name, fac->messages[message - 1]);
+        const KvStatus code = KV_STS_MAKE(fac->number, message, sev);
         KvStatus result = 0;
-        EXPECT_EQ(GetMsg(KV_STS_MAKE(fac->number, message, sev), nullptr, &result), expected);
-        EXPECT_EQ(result, STS_SS_NORMAL);
+        // Both checks name the code, since the lookup status alone does not tell where the loops are.
+        EXPECT_EQ(GetMsg(code, nullptr, &result), expected) << CodeText(code);
+        EXPECT_PRED_FORMAT2(CodesEqual, result, STS_SS_NORMAL) << "looking up " << CodeText(code);
       }
     }
   }
@@ -202,7 +233,7 @@
   KvStatus code = syserror_makests(KV_SYSCALL_OPEN);
   // The parts add up as 0x80000000 for the kind of code, 16 << 12 for the call, 2 << 4 for the
   // error number and 2 for severity error.
-  EXPECT_EQ(code, 0x80010022u);
+  EXPECT_PRED_FORMAT2(CodesEqual, code, 0x80010022u);
   EXPECT_FALSE(KV_STS_SUCCESS(code));
   EXPECT_EQ(sts_is_syserror(code), 1);
   EXPECT_EQ(sts_syscall_index(code), 16);
@@ -391,8 +422,8 @@
 TEST(StatusOwnFacility, MacrosDeriveCodesAndRecordFromOneList) {
   // STARTED is message 1 with severity I: 1 * 8 + 3 = 0x0B. The reserved entry uses up number 2,
   // so BADARG is 3 * 8 = 0x18, its letter N leaving the severity bits at 0.
-  EXPECT_EQ(STS_TOOLX_STARTED, 0x0870800Bu);
-  EXPECT_EQ(STS_TOOLX_BADARG, 0x08708018u);
+  EXPECT_PRED_FORMAT2(CodesEqual, STS_TOOLX_STARTED, 0x0870800Bu);
+  EXPECT_PRED_FORMAT2(CodesEqual, STS_TOOLX_BADARG, 0x08708018u);
   EXPECT_EQ(KVMSGCOUNT_TOOLX, 3);
   EXPECT_EQ(kv_facility_TOOLX.number, 0x870);
   EXPECT_EQ(kv_facility_TOOLX.count, 3);
